The tests check the conversions %hd, %hu, %hhd and %hhx only in their bare form. Cover them together with flags, widths and precisions as well, including in the random comparison with the C library, so that formatting a value before cutting it to size cannot go unnoticed.

The check on the short prefixes formats `%hd %hu %hhd %hhx` once, with 70000, -1, 200 and 0x1ff, and no conversion carries a flag, a width or a precision. That proves the value is cut, but not that the rest of the conversion works from the cut value. A formatter could choose the `0x` prefix or the number of padding zeros from the full int and still print `4464 65535 -56 ff`. The rows that end the conversion table with `llu` have no `h` or `hh` entry either.

I want fixed cases where the order of the two steps shows in the text. `%+hd` of 65541 must give `+5`, where the uncut value would give `+65541`. `%08hd` of 40000 must give `-0025536`, because the value turns negative at 16 bits and the minus takes one of the eight places. `%.3hhd` of 261 must give `005`. The sharpest case is `%#hhx` of 0x100: the low byte is zero, and a zero gets no prefix, so the text is `0`, while a prefix chosen from the full value would give `0x0`.

Fixed cases alone would leave most combinations untried, so I also put the four conversions in the table for the random comparison. They fit the existing kind 1, which stands for a 32-bit int argument. The C library reads `%hd` and `%hhx` from a promoted int and cuts it itself, so the same spelling works on both sides and no new kind is needed. Casting the argument to a short first would defeat the purpose, since the formatter would then have nothing left to cut.

I keep to the four spellings the present check already uses, so no new conversion is assumed to work. A longer table probably changes which cases the random test draws, but the expected text comes from the C library each time, so no stored result depends on the draw. The fixed cases get a test of their own, so a failure there points at the order of cutting and formatting and not at the cut itself.

@@ -93,6 +93,14 @@
     // 4464, -1 becomes 65535 in 16 bits, 200 - 256 = -56, and 0x1ff keeps ff.
     FormatWide(buffer, 32, L"%hd %hu %hhd %hhx", 70000, -1, 200, 0x1ff);
     EXPECT_EQ(std::wstring(buffer), L"4464 65535 -56 ff");
+}
+
+TEST(FormatWide, FlagsWidthAndPrecisionApplyToTheCutValue) {
+    // The cut comes before everything else: 65541 - 65536 = 5 gets the plus sign, 40000 - 65536 =
+    // -25536 is negative and has room for two zeros in a width of 8, and 261 - 256 = 5 is filled
+    // up to three digits. The low byte of 0x100 is zero, and a zero takes no 0x in front.
+    EXPECT_EQ(Format(L"[%+hd|%08hd|%.3hhd|%#hhx]", 65541, 40000, 261, 0x100),
+              L"[+5|-0025536|005|0]");
 }
 
 TEST(FormatWide, StarsTakeWidthAndPrecisionFromTheArguments) {
@@ -342,6 +350,12 @@
         {L"X", "X", 1},     {L"o", "o", 1},    {L"ld", "d", 1},     {L"lx", "x", 1},
         {L"Ix", "llx", 2},  {L"IX", "llX", 2}, {L"I64d", "lld", 2}, {L"lld", "lld", 2},
         {L"llu", "llu", 2},
+        // These are passed a whole 32-bit int, which each formatter has to cut to 16 or 8 bits
+        // itself before it applies the flags, the width and the precision.
+        {L"hd", "hd", 1},
+        {L"hu", "hu", 1},
+        {L"hhd", "hhd", 1},
+        {L"hhx", "hhx", 1},
     };
     const double specials[] = {0.0,
                                -0.0,
